parseReply takes the first head it meets as the answer, so an interim reply such as 100 Continue or 103 Early Hints hides the final reply behind it. HTTP/1.1 allows these ahead of any answer. Callers should get the final reply, with interim heads and their header fields ignored. A reply that ends after interim heads should fail as incomplete. 101 keeps counting as final.

parseReply looks for the first "\r\n\r\n" in raw and treats everything before it as the head of the reply. That holds as long as the peer sends exactly one head. HTTP/1.1 lets a server send one or more 1xx heads before the final one, and a client is expected to cope with them even if it did not ask for them. Since the documented contract is that the body is everything after the head, the real answer ends up inside the body of the interim one. request hands the whole stream to parseReply, so its callers are affected too. Whether the service itself ever sends a 1xx head still has to be checked, but a client that speaks HTTP/1.1 should not depend on that.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n". Today headEnd is 21, head is "HTTP/1.1 100 Continue", and the caller gets status 100 with the 204 reply as body text. With the change, the first 25 bytes go before the search starts, headEnd becomes 23, and head is "HTTP/1.1 204 No Content". An input that starts with "HTTP/1.1 200 OK" loses no bytes, because its first head is not interim and the loop stops with start at 0.

I do the skipping at the top of parseReply, on its own copy of raw. The parameter is taken by value, so erasing the front is invisible to the caller, and the offsets computed from headEnd afterwards still refer to the string they index. Skipping inside the read loop behind request would be the alternative, but then a caller that passes raw bytes straight to parseReply, as the connection tests do, would still see the interim head. It would also mix parsing into code that only needs to move bytes.

The 1xx range has one exception. After 101 the connection changes protocol, so no further HTTP reply follows, and I leave it as a final status. Interim replies have no body, so each one ends at its blank line and the next head starts four bytes after headEnd. I don't validate the header fields of a skipped head, so a line without a colon there no longer matters. If the stream ends after an interim head, nothing is left to search, and the existing "reply has no complete head" failure applies. request turns a parse failure into kConnection, which fits a peer that closed before answering. A head whose status can't be read is not skipped, so it still reaches the existing checks.

Tests should pin down a single 100 before a 204, two interim heads in a row before a 200 with a content-length body, and a 103 with header fields that must not show up in the final reply's headers. A lone 100 should fail, and a 101 should still come back with status 101. The body case matters most, because it shows that the content-length is compared with the final body alone.

@@ -30,6 +30,28 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a head is that of an interim reply (1xx), which the final reply follows on the same
+// connection. 101 counts as final: what comes after it is no longer HTTP.
+bool isInterimHead(std::string_view head) {
+  if (head.substr(0, 9) != "HTTP/1.1 ") return false;
+  int status = 0;
+  if (!parseWhole(head.substr(9, 3), status)) return false;
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Removes the interim replies ahead of the final one. They never have a body, so each ends with
+// its head; their header fields are not read.
+void dropInterimReplies(std::string& raw) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t headEnd = raw.find("\r\n\r\n", start);
+    if (headEnd == std::string::npos) break;
+    if (!isInterimHead(std::string_view(raw).substr(start, headEnd - start))) break;
+    start = headEnd + 4;
+  }
+  raw.erase(0, start);
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
 }
 
 Result<HttpReply> parseReply(std::string raw) {
+  // With interim replies alone nothing is left, which is a reply without a complete head.
+  dropInterimReplies(raw);
   const std::size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos) return fail("reply has no complete head");
   const std::string_view head = std::string_view(raw).substr(0, headEnd);
